The board's shaped texts are meant to land exactly where QPainter::drawText would put them, but they ignore the painter's layout direction. With a right-to-left painter, a left-aligned text in a rectangle stays at the left edge, although drawText moves it to the right. A label that mixes scripts, or ends in punctuation, can also come out in a different order. Please make kept texts follow the painter's layout direction in both drawing functions, including when the same text is drawn under different directions. Centred texts should stay centred, and left-aligned ones should move only for right-to-left painters.

The header promises that drawLine and drawLineIn behave as the matching QPainter::drawText calls with the given font. When texts are not kept, that is trivially true, because drawText itself is called. When they are kept, the text goes through a QTextLayout built by Shaped, and nothing on that path reads p->layoutDirection(). QPainter::drawText does read it, so the two paths agree only while the painter's direction happens to make no difference.

The direction matters in two ways. First, it is the base direction for bidirectional ordering. Shaped constructs its layout from the text and the font alone, so the text option keeps its default direction, Qt::LayoutDirectionAuto, and the text itself decides. drawText uses the painter's direction instead. Second, the rectangle overload of drawText mirrors a left alignment when the painter runs from right to left, whereas drawLineIn uses an offset of 0 for anything that is not centred.

Take the label "abc!" and a painter set to Qt::RightToLeft. The present layout sees a Latin letter first, chooses left to right, and shows the exclamation mark after the letters. drawText treats the mark as belonging to the right-to-left base direction and shows it to the left of "abc". The reverse case exists as well: a Hebrew word followed by "!" under a Qt::LeftToRight painter is laid out from right to left today, while drawText keeps the mark at the right end. So this is not purely a matter of right-to-left painters.

For the alignment, suppose the rectangle is 200 wide and the text's advance is 60. With Qt::AlignLeft and a right-to-left painter, left is 0 today, while drawText starts the text 140 into the rectangle. Once the mirroring is taken into account, left becomes 200 - 60 = 140. With Qt::LeftToRight or Qt::LayoutDirectionAuto it remains 0. With Qt::AlignHCenter it is 70 for any direction, both before and after, since centring has nothing to mirror. Qt::LayoutDirectionAuto deserves care: QPainter does not mirror for it even when the text itself is right-to-left, so the test must be on the painter's direction being Qt::RightToLeft and not on the direction of the text.

Passing the direction to Shaped is not sufficient on its own, because shaped() looks entries up by text and font key. If one painter draws a label from left to right and another then draws it from right to left, the second would receive the first one's layout. The direction therefore has to be part of the map key, which turns the pair into a three-part tuple. The character budget still works as it does now: a text kept under two directions is two entries, and each counts its own characters. I expect a board to use one direction for nearly all its painting, so the number of entries should hardly grow.

I considered falling back to drawText whenever the direction is not the automatic one. It would be correct, but it would give up the kept shaping for any painter with an explicit direction, and that is probably the common case. Changing the direction on a stored layout before each draw is no better, since the line would have to be laid out again every time. Setting the option once, before beginLayout, keeps each entry fixed after it is built.

drawLine needs only the ordering part. drawText with a baseline point starts at that x whichever way the text runs, so the position it passes to the layout remains baseline.x() and baseline.y() - s.ascent. Moving the origin there for right-to-left painters would introduce a new difference.

The board drawing test already switches setShapedTextKept, so comparing the two modes is the natural check. It should paint "abc!" and a Hebrew word with punctuation under all three layout directions, through both functions, and cover left and centred alignment in drawLineIn. It should also draw the same text and font under one direction and then the other in a single run, because only that sequence shows whether an entry is wrongly shared.

@@ -3,9 +3,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 namespace kvarelo::board {
@@ -13,13 +15,18 @@
 
 bool keep = true;
 
-// One line laid out as QPainter lays out the text it draws: no wrapping, its own height.
+// One line laid out as QPainter lays out the text it draws: no wrapping, its own height, and the
+// painter's layout direction as the base direction of the text.
 struct Shaped {
     QTextLayout layout;
     double height = 0;
     double advance = 0;
     double ascent = 0;
-    Shaped(const QString& text, const QFont& font) : layout(text, font) {
+    Shaped(const QString& text, const QFont& font, Qt::LayoutDirection direction)
+        : layout(text, font) {
+        QTextOption option;
+        option.setTextDirection(direction);
+        layout.setTextOption(option);
         layout.setCacheEnabled(true);
         layout.beginLayout();
         QTextLine line = layout.createLine();
@@ -47,21 +54,23 @@
     return keys[slot];
 }
 
-const Shaped& shaped(const QString& text, const QFont& font) {
+const Shaped& shaped(const QString& text, const QFont& font, Qt::LayoutDirection direction) {
     // A handful of texts in three or four fonts: every card shares them, and most links share a
     // few labels. Dropped when links have many long labels of their own (a shaped character
-    // takes some tens of bytes).
+    // takes some tens of bytes). The direction is part of the key, as it can change the order
+    // of the glyphs.
+    using Key = std::tuple<QString, QString, Qt::LayoutDirection>;
     constexpr qsizetype kKeptCharacters = 256 * 1024;
-    static std::map<std::pair<QString, QString>, std::unique_ptr<Shaped>> known;
+    static std::map<Key, std::unique_ptr<Shaped>> known;
     static qsizetype keptCharacters = 0;
-    std::pair<QString, QString> key{text, keyOf(font)};
+    Key key{text, keyOf(font), direction};
     if (keptCharacters + text.size() > kKeptCharacters && !known.count(key)) {
         known.clear();
         keptCharacters = 0;
     }
     auto& slot = known[std::move(key)];
     if (!slot) {
-        slot = std::make_unique<Shaped>(text, font);
+        slot = std::make_unique<Shaped>(text, font, direction);
         keptCharacters += text.size();
     }
     return *slot;
@@ -77,7 +86,8 @@
         p->drawText(baseline, text);
         return;
     }
-    const Shaped& s = shaped(text, font);
+    // The baseline starts at the left end of the text, whichever way the text runs.
+    const Shaped& s = shaped(text, font, p->layoutDirection());
     s.layout.draw(p, QPointF(baseline.x(), baseline.y() - s.ascent));
 }
 
@@ -88,9 +98,17 @@
         p->drawText(rect, int(alignment | Qt::AlignVCenter), text);
         return;
     }
-    const Shaped& s = shaped(text, font);
+    const Qt::LayoutDirection direction = p->layoutDirection();
+    const Shaped& s = shaped(text, font, direction);
     const double top = (rect.height() - s.height) / 2;
-    const double left = alignment & Qt::AlignHCenter ? (rect.width() - s.advance) / 2 : 0;
+    const double spare = rect.width() - s.advance;
+    // QPainter mirrors a left alignment for a right-to-left painter; with
+    // Qt::LayoutDirectionAuto it does not, even when the text itself runs from right to left.
+    double left = 0;
+    if (alignment & Qt::AlignHCenter)
+        left = spare / 2;
+    else if (direction == Qt::RightToLeft)
+        left = spare;
     s.layout.draw(p, QPointF(rect.x() + left, rect.y() + top));
 }
 
